The polar plot tests mostly check a plot that has just been set up. They say little about what happens when that state changes again, although the plot is meant for live measurements. Please cover the later life of a plot:

- large points leaving the trail
- planes turning invalid and valid again
- targets, markers and tolerance limits being removed
- reuse after clearing
- a change of unit

Also check that the unbalance filter gives the same result on both axes however the samples are spaced. A stale scale or leftover marker would mislead an operator. Existing checks must stay.

PolarPlot is a widget that lives through a whole measurement. Its header describes several transitions: points drop out of the trail, an invalid plane keeps its trail but is not scaled for, and targets and markers can be removed. The present checks mostly establish a state and compare it once. If the plot handled the first assignment correctly but forgot to recompute something on the way back, much of that would go unnoticed.

The end of the trail test shows the pattern. After clear() it verifies that the trail of plane 0 is empty and that the plane is no longer valid, and there it stops. A plot that emptied its trail but kept the old ring scale would pass. So I put the plane back into use with the single point (3, 4) and require a trail of exactly that point, with five rings of step 1, because the magnitude is 5.

That example separates right from wrong clearly. The newest point before clearing is (45, -45), with a magnitude of about 63.6, which needs four rings of 20. If any of those points still took part in the scaling after clear(), the step would not be 1. Under the present lines nothing asks for the scale at that moment, while the new lines pin both the step and the count.

The most important transition is a large point leaving the trail. The header says that the grid is scaled to the largest point shown, so the scale has to shrink once that point is gone. I start with (0, 1500) and add (10, 10) until the trail holds TrailLength points. The large point is then the oldest one, and the grid must still be three rings of 500. One more small point pushes it out, and the grid must become three rings of 5, since (10, 10) has a magnitude of about 14.1.

Checking on both sides of that boundary matters. With only the final state, a trail that dropped its oldest point one step too early would still pass. The loop therefore runs from 1 to one below TrailLength, which adds 29 points after the large one, and the test compares the first trail entry both before and after the extra point.

The same slot then uses the second plane. A point at (0, 9000) takes the grid to five rings of 2000, and turning that plane invalid must bring back three rings of 5. The header promises that an invalid plane keeps its trail, so I also compare the trail while the plane is invalid, and I expect the large scale again once the plane is valid. That tells hiding a plane apart from deleting its data.

For targets and markers, the data-driven test ends with its screenshot. I add the removal after that call, so the saved pictures keep showing the state that each row names. A radius of 0 has to remove the target, and a marker with a NaN coordinate has to remove the marker. Every row puts a point at 90 on the other plane, so the expected scale afterwards is five rings of 20 whatever the row set. For a row whose target was 730, the grid must therefore come down from four rings of 200.

Clearing needs its own check for targets and markers. Asking showsTargetCircle() or showsMarker() straight after clear() would prove little, because both are false on an invalid plane and clear() makes every plane invalid. I therefore make each plane valid again before asking. If the old radius of 730 or the marker at (-300, 400) were only hidden, it would reappear at that point. With nothing left to show, the scale has to fall back to a single ring of step 1.

In the zone data, the row next to my addition already uses NaN for limit 2. The header gives the wider rule that a radius which is not a finite number above 0 removes the circle. Zero, a negative number and infinity follow different paths through a careless comparison: a negative limit could make the point count as beyond it, while an infinite limit could place it within limit 2. The three new rows put a point of magnitude 600 outside a limit 1 of 500 and expect Zone::None each time, just as the NaN row does.

The zone test currently ends by making the plane invalid and expecting Zone::None. I continue from there: once the plane is valid again, the row's zone and readout must both return. Then I remove both limits, which must give Zone::None again while the readout stays the same, because the readout is about amplitude and angle and not about tolerance. These steps reuse the expected values of each row, so they need no further columns.

Changing the unit on a plot that already has a point is another transition. For (300, 400) the readout is 5.00 µm with the default of 0.01 per count. With mm/s at 0.1 per count, the same 500 counts must read 50.00. The ring step has to stay at 100 with five rings, because the header defines it in counts. I check the number and the unit separately after the change, since the header does not spell out the separator for an arbitrary unit.

In that slot I then add (0, -800) and expect 80.00 and 270.0°, which shows that the newest point drives the readout under the new unit too. I also require amplitudeText() and angleText() to be non-empty and to occur in the readout. I do not compare amplitudeText() with a literal, because its description leaves open whether the unit is part of the returned text. The containment check holds either way and still catches a readout that disagrees with its parts.

The filter test keeps y at -7 in both samples, so y is never seen moving, and it takes a single step before the reset. A first-order low pass over arrival times has a stronger property: dividing an interval differently must not change the result at its end. I feed a step to (1000, -500) over a total of 1000 ms, as one sample, two halves, three uneven parts, and with a repeated timestamp in between. Each row must end at about 632.12 in x and -316.06 in y. A filter with a fixed factor per sample would fail that, and comparing value() with what add() returned keeps the two in step.

I considered adding columns to the existing tables for all of this, but the transitions need intermediate checks, and a table of final values would hide which step went wrong. Short slots that read in order are easier to diagnose. The opening comment also has to change, because it speaks of one filter test and says nothing about state that changes after set-up. I keep every existing check, and I take the expectations from the header's contract and plain arithmetic. The one assumption still to be confirmed by a run is that PolarPlot rescales on each of these calls, as its header implies.

@@ -3,8 +3,11 @@
  * points into numbered planes, and checks four things: trail length, the automatic ring scale,
  * whether the target circle and marker are shown, and the tolerance zone and readout text. Each
  * `_data` slot declares columns and rows, and its matching slot reads them back by name with
- * QFETCH or QTEST. Most plot checks also save a screenshot named after the current data row. The
- * filter test checks a first-order step response against timestamps in milliseconds.
+ * QFETCH or QTEST. The data-driven plot checks also save a screenshot named after the current data
+ * row. Further checks change a plot that is already in use: points leave the trail, planes turn
+ * invalid and valid again, targets, markers and limits are removed, and the unit changes. The filter
+ * tests check a first-order step response against timestamps in milliseconds, taken in one sample
+ * and in several.
  */
 #include "testsupport/ScreenshotArtefacts.h"
 
@@ -50,6 +53,12 @@
         plot.clear();
         QVERIFY(plot.trail(0).isEmpty());
         QVERIFY(!plot.isPlaneValid(0));
+        // Back in use, the plane starts from its new point: the old ones neither show nor scale.
+        plot.setPlaneValid(0, true);
+        plot.addPoint(0, CXY(3, 4));
+        QCOMPARE(plot.trail(0), QVector<CXY>{CXY(3, 4)});
+        QCOMPARE(plot.ringStep(), 1);
+        QCOMPARE(plot.ringCount(), 5);
     }
 
     // The rings are 1, 2 or 5 times a power of ten apart, at most five of them, the outermost enclosing the
@@ -108,6 +117,39 @@
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 
+    // The scale follows what is shown: a point that has left the trail and a plane that has turned invalid
+    // no longer count.
+    void scaleFollowsTheShownPoints() {
+        PolarPlot plot;
+        plot.setPlaneValid(0, true);
+        plot.addPoint(0, CXY(0, 1500));
+        // These fill the trail exactly, so the large point is still its oldest one.
+        for (int i = 1; i < PolarPlot::TrailLength; ++i)
+            plot.addPoint(0, CXY(10, 10));
+        QCOMPARE(plot.trail(0).first(), CXY(0, 1500));
+        QCOMPARE(plot.ringStep(), 500);
+        QCOMPARE(plot.ringCount(), 3);
+
+        // One more pushes it out; the magnitude of (10, 10) is about 14.1, so three rings of 5.
+        plot.addPoint(0, CXY(10, 10));
+        QCOMPARE(plot.trail(0).first(), CXY(10, 10));
+        QCOMPARE(plot.ringStep(), 5);
+        QCOMPARE(plot.ringCount(), 3);
+
+        plot.setPlaneValid(1, true);
+        plot.addPoint(1, CXY(0, 9000));
+        QCOMPARE(plot.ringStep(), 2000);
+        QCOMPARE(plot.ringCount(), 5);
+        // The invalid plane keeps its trail, so the scale returns together with the plane.
+        plot.setPlaneValid(1, false);
+        QCOMPARE(plot.trail(1), QVector<CXY>{CXY(0, 9000)});
+        QCOMPARE(plot.ringStep(), 5);
+        QCOMPARE(plot.ringCount(), 3);
+        plot.setPlaneValid(1, true);
+        QCOMPARE(plot.ringStep(), 2000);
+        QCOMPARE(plot.ringCount(), 5);
+    }
+
     // The target circle and the marker are drawn and scaled for on a valid plane, with finite values only;
     // a huge finite value keeps the grid within its integer range.
     void targetAndMarker_data() {
@@ -164,6 +206,36 @@
         QVERIFY(quorix::testsupport::ScreenshotArtefacts::save(
             &plot, QStringLiteral("polarplot-target"),
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+
+        // Removing both leaves the scale to plane 1's point at 90.
+        plot.setTargetCircle(0, 0.0);
+        plot.setMarker(0, QPointF(qQNaN(), 0));
+        QVERIFY(!plot.showsTargetCircle(0));
+        QVERIFY(!plot.showsMarker(0));
+        QCOMPARE(plot.ringStep(), 20);
+        QCOMPARE(plot.ringCount(), 5);
+    }
+
+    // clear() removes targets and markers for good; they do not return when a plane is valid again.
+    void clearRemovesTargetsAndMarkers() {
+        PolarPlot plot;
+        for (int plane = 0; plane < PolarPlot::PlaneCount; ++plane) {
+            plot.setPlaneValid(plane, true);
+            plot.setTargetCircle(plane, 730.0);
+            plot.setMarker(plane, QPointF(-300, 400));
+            QVERIFY(plot.showsTargetCircle(plane));
+            QVERIFY(plot.showsMarker(plane));
+        }
+
+        plot.clear();
+        for (int plane = 0; plane < PolarPlot::PlaneCount; ++plane) {
+            QVERIFY(!plot.isPlaneValid(plane));
+            plot.setPlaneValid(plane, true);
+            QVERIFY(!plot.showsTargetCircle(plane));
+            QVERIFY(!plot.showsMarker(plane));
+        }
+        QCOMPARE(plot.ringStep(), 1);
+        QCOMPARE(plot.ringCount(), 1);
     }
 
     void zonesAndReadout_data() {
@@ -185,6 +257,13 @@
         // just below 360° rounds to 0.0°, never 360.0°
         QTest::newRow("no limit 2") << QPoint(10000, -3) << 500.0 << qQNaN() << int(Zone::None)
                                     << QStringLiteral("Plane 1: 100.00 µm at 0.0°");
+        // Zero, a negative number and infinity remove limit 2 just as NaN does.
+        QTest::newRow("zero limit 2") << QPoint(0, 600) << 500.0 << 0.0 << int(Zone::None)
+                                      << QStringLiteral("Plane 1: 6.00 µm at 90.0°");
+        QTest::newRow("negative limit 2") << QPoint(-600, 0) << 500.0 << -800.0 << int(Zone::None)
+                                          << QStringLiteral("Plane 1: 6.00 µm at 180.0°");
+        QTest::newRow("infinite limit 2") << QPoint(600, 0) << 500.0 << qInf() << int(Zone::None)
+                                          << QStringLiteral("Plane 1: 6.00 µm at 0.0°");
     }
 
     // The newest point's circle picks its colour; the readout gives amplitude and angle.
@@ -215,6 +294,40 @@
         // Invalidating the plane drops its zone back to None.
         plot.setPlaneValid(0, false);
         QCOMPARE(int(plot.zone(0)), int(Zone::None));
+        // Valid again, the plane has its zone and readout back.
+        plot.setPlaneValid(0, true);
+        QCOMPARE(int(plot.zone(0)), zone);
+        QCOMPARE(plot.readoutText(0), readout);
+        // Without limits there is no zone, but the readout stays.
+        plot.setToleranceCircles(0, qQNaN(), qQNaN());
+        QCOMPARE(int(plot.zone(0)), int(Zone::None));
+        QCOMPARE(plot.readoutText(0), readout);
+    }
+
+    // The readout follows the unit and the newest point; the rings stay in counts.
+    void readoutFollowsUnitAndPoint() {
+        PolarPlot plot;
+        plot.setPlaneValid(0, true);
+        plot.addPoint(0, CXY(300, 400));
+        QCOMPARE(plot.readoutText(0), QStringLiteral("Plane 1: 5.00 µm at 53.1°"));
+
+        // 500 counts at 0.1 per count.
+        plot.setUnit(QStringLiteral("mm/s"), 0.1);
+        QVERIFY(plot.readoutText(0).startsWith(QStringLiteral("Plane 1: 50.00")));
+        QVERIFY(plot.readoutText(0).contains(QStringLiteral("mm/s")));
+        QVERIFY(!plot.readoutText(0).contains(QStringLiteral("µm")));
+        QCOMPARE(plot.ringStep(), 100);
+        QCOMPARE(plot.ringCount(), 5);
+
+        plot.addPoint(0, CXY(0, -800));
+        const QString readout = plot.readoutText(0);
+        QVERIFY(readout.startsWith(QStringLiteral("Plane 1: 80.00")));
+        QVERIFY(readout.endsWith(QStringLiteral("270.0°")));
+        // The separate texts agree with the readout.
+        QVERIFY(!plot.amplitudeText(0).isEmpty());
+        QVERIFY(readout.contains(plot.amplitudeText(0)));
+        QVERIFY(!plot.angleText(0).isEmpty());
+        QVERIFY(readout.contains(plot.angleText(0)));
     }
 
     void unbalanceFilter_data() {
@@ -243,6 +356,32 @@
         filter.reset();
         QCOMPARE(filter.add(QPointF(3, 4), 0), QPointF(3, 4));
     }
+
+    void filterOverSeveralSamples_data() {
+        // The intervals of each row add up to one time constant.
+        QTest::addColumn<QVector<qint64>>("intervalsMs");
+        QTest::newRow("one sample") << QVector<qint64>{1000};
+        QTest::newRow("two halves") << QVector<qint64>{500, 500};
+        QTest::newRow("uneven") << QVector<qint64>{100, 650, 250};
+        QTest::newRow("repeated time") << QVector<qint64>{400, 0, 600};
+    }
+
+    // How the samples divide the time makes no difference to the result at its end, on either axis.
+    void filterOverSeveralSamples() {
+        QFETCH(QVector<qint64>, intervalsMs);
+        UnbalanceFilter filter;
+        qint64 timeMs = 2000;
+        filter.add(QPointF(0, 0), timeMs);
+        for (const qint64 intervalMs : intervalsMs) {
+            timeMs += intervalMs;
+            const QPointF filtered = filter.add(QPointF(1000, -500), timeMs);
+            QCOMPARE(filter.value(), filtered);
+        }
+        const double reached = 1 - std::exp(-1.0);
+        const QPointF value = filter.value();
+        QVERIFY2(std::abs(value.x() - 1000 * reached) < 1e-9, qPrintable(QString::number(value.x())));
+        QVERIFY2(std::abs(value.y() + 500 * reached) < 1e-9, qPrintable(QString::number(value.y())));
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
